The client tests upload with tftp-hpa and atftp but not with curl, although curl already has downloads here. The upload sizes leave gaps too: tftp-hpa never sends a non-empty file that ends exactly on a block boundary. The large-file test says that both clients expect the block number to wrap, yet it runs one client. Simultaneous transfers are tested for downloads only.

Uploads should be checked about as widely as downloads: by curl with its different option sets, at sizes that exactly fill each uploader's blocks, past 65535 blocks, and eight at once. Existing checks must stay.

The upload test keeps a private table with two entries, `TftpHpaPut` and `AtftpPut`. The readers, in contrast, include curl with a block size of 300 and curl with no options at all. So a server that mishandled a write request from curl would pass these tests, even if downloads with the same program worked. An upload takes a different path from a download, because the server stores DATA and sends the acknowledgements, so the curl downloads do not make up for this.

The sizes have a gap of their own. The upload loop runs over 0, 1468 and 100000 bytes. For atftp, which asks for blocks of 1468, the middle size fills one block exactly and an empty one must follow. For tftp-hpa in blocks of 512, 1468 is two full blocks and 444 bytes, and 100000 is 195 full blocks and 160 bytes. Neither ends on a boundary, so the empty final block after full ones is not tested for the default block size.

The comment on the large-file test says that the block number wraps "as both clients expect", but the body calls only `TftpHpaGet` and `TftpHpaPut`. I would rather make the test match the claim than weaken the comment. The second client should be curl, since it can go both ways once it has a put function and its plain command asks for no larger block size. atftp does not fit, because its put function asks for 1468 bytes, and the same file in blocks that large stays far below 65536 blocks.

I move the uploader type and its table to file level, beside the ones for downloads. The table is then needed in two tests, the overwrite test and the new one for simultaneous uploads, so a local definition would have to be written twice. I considered adding an optional put function to `Client` instead. That would force a null pointer or a second condition on entries whose options differ between the two directions, and atftp already asks for different block sizes in each.

The curl put functions follow the get functions: a default command, one with blocks of 1468, one with blocks of 300, and one with `--tftp-no-options`. Each spells out its whole command line, which repeats the URL but keeps every entry readable as something one could type. They take the local name first and the remote one second, like the existing put functions. `-T` names the local file, and the URL names the remote one.

Empty files need a thought, because curl has trouble with them in the other direction: the client table records that it refuses an OACK whose tsize is 0. As far as I know, curl applies that rule only to a download and ignores the size in the answer to a write request. An empty curl upload should therefore succeed with options as well as without, so I give the uploaders no exception for size 0.

The refusal of an existing file is where curl really differs. The present check looks for "File already exists" in the output, because tftp-hpa exits with 0 even after an error. curl does not reliably print the server's text, but it maps the TFTP error code to an exit status, and its status for a file that already exists is 73. The server has `FileAlreadyExists` as error code 6, which is the code that curl translates this way. That the server sends this code together with that text is an inference from the matching names, and a very probable one.

I record this difference as a flag in the uploader table rather than testing the program's name. The table then says how each client reports a refusal, and the test picks its check from that. tftp-hpa and atftp keep exactly the message check they have now. In every case, the comparison that shows the stored file unchanged still follows.

For the sizes I add 512 and 1500 to the three existing ones. Then each uploader meets a size that fills its blocks: 512 for tftp-hpa, plain curl and curl without options, 1468 for atftp and curl with blocks of 1468, and 1500 as five blocks of 300. Taking over the whole list of download sizes would add a 16 MiB upload for each uploader under both overwrite settings, which costs time and still would not hit 1468 or 300 exactly.

Two inputs show the effect. With tftp-hpa and 512 bytes, the present loop runs nothing; the new one sends one full block and an empty one, then compares 512 stored bytes. With curl in blocks of 300 and 1500 bytes, there is again no run today. Afterwards, five full blocks and an empty one are stored. Without overwrite, a second upload containing "second" must then end with status 73 and leave the 1500 bytes in place. With overwrite, it must succeed and leave just those six bytes.

The wrap test keeps its size of 65536 * 512 + 777, which makes 65538 blocks, the last of them numbered 2. I loop over tftp-hpa and curl, and each fetches the file and then uploads its own copy. The client's name goes into both the local and the remote name. Without that, the second upload would meet the first one's file, and with the default settings it would be refused. The local name matters too, so that one client's copy cannot be mistaken for the other's.

For simultaneous uploads I need the same thread handling that `EightClientsAtOnce` has: results sized up front, one thread per command, and every thread joined before anything is read. I put that into one helper that takes the commands and returns the results in the same order. The download test then builds its commands in a plain loop and keeps its final checks as they are. Building the commands before any thread starts also means that the threads touch only their own command and result.

The new simultaneous test starts `TftpMaxTransfersPerAddress` uploads, which is 8, so it reaches the limit for one address without exceeding it. Each upload has its own remote name, because the server refuses a second upload to a path while the first is under way. The sources are about 1 MiB, differ in length by a byte each and use different pattern arguments. Data stored under the wrong name therefore shows as a mismatch. With six entries in the table, indices 6 and 7 are tftp-hpa and atftp again.

What these tests should pin down is that each upload exits with 0 and stores identical bytes, that the overwrite rule holds for each kind of uploader, and that neither the block number's wrap nor seven neighbours disturb the data. The cost is mostly the extra 32 MiB curl transfers in each direction. `RunCommand` stops a program after 120 seconds by default, which should leave ample room on the loopback address.

@@ -21,6 +21,17 @@
     std::vector<std::string> (*get)(std::uint16_t port, const std::string& remote, const std::string& local);
 };
 
+// The same for uploads, in a table of its own: a program may send other options with a write
+// request than with a read request.
+struct Uploader {
+    std::string name;
+    // Whether the client prints the text of the server's ERROR packet. curl does not do so
+    // reliably; it turns the error code into its exit status.
+    bool printsErrorText;
+    // The command that stores local as remote on 127.0.0.1:port.
+    std::vector<std::string> (*put)(std::uint16_t port, const std::string& local, const std::string& remote);
+};
+
 // Binary mode matters: in netascii mode line ends would be translated and the byte comparison
 // would fail.
 std::vector<std::string> TftpHpaGet(std::uint16_t port, const std::string& remote, const std::string& local)
@@ -78,6 +89,32 @@
 {
     return {"atftp", "--option", "blksize 1468", "--option", "tsize", "-p", "-l", local, "-r",
             remote, "127.0.0.1", std::to_string(port)};
+}
+
+std::vector<std::string> CurlPut(std::uint16_t port, const std::string& local, const std::string& remote)
+{
+    return {"curl", "-sS", "-T", local, "tftp://127.0.0.1:" + std::to_string(port) + "/" + remote};
+}
+
+std::vector<std::string> CurlPutLargeBlocks(std::uint16_t port, const std::string& local,
+                                            const std::string& remote)
+{
+    return {"curl", "-sS", "--tftp-blksize", "1468", "-T", local,
+            "tftp://127.0.0.1:" + std::to_string(port) + "/" + remote};
+}
+
+std::vector<std::string> CurlPutSmallBlocks(std::uint16_t port, const std::string& local, const std::string& remote)
+{
+    return {"curl", "-sS", "--tftp-blksize", "300", "-T", local,
+            "tftp://127.0.0.1:" + std::to_string(port) + "/" + remote};
+}
+
+// A plain write request: the server answers it with ACK 0 and not with an OACK.
+std::vector<std::string> CurlPutWithoutOptions(std::uint16_t port, const std::string& local,
+                                               const std::string& remote)
+{
+    return {"curl", "-sS", "--tftp-no-options", "-T", local,
+            "tftp://127.0.0.1:" + std::to_string(port) + "/" + remote};
 }
 
 // The names become part of local file names in the download test, so they must differ from each
@@ -95,6 +132,21 @@
 // second block to mark the end, and 513 puts one byte in the second. The last is 16 MiB; even in
 // blocks of 300 it takes 55925 blocks, so the 16-bit block number does not wrap here.
 const std::size_t sizes[] = {0, 511, 512, 513, 1024, 16 << 20};
+
+// The names become part of remote file names, so they too must differ and hold no slash.
+const Uploader uploaders[] = {
+    {"tftp-hpa", true, TftpHpaPut},
+    {"atftp", true, AtftpPut},
+    {"curl", false, CurlPut},
+    {"curl-blksize-1468", false, CurlPutLargeBlocks},
+    {"curl-blksize-300", false, CurlPutSmallBlocks},
+    {"curl-no-options", false, CurlPutWithoutOptions},
+};
+
+// 0 is an upload of one empty block. Each uploader meets a size that fills its blocks exactly, so
+// that an empty one must follow: 512 and 1468 fill one block of that size, 1500 fills five of 300.
+// The last size takes many blocks and ends in a partly filled one for every uploader.
+const std::size_t uploadSizes[] = {0, 512, 1468, 1500, 100000};
 
 class ClientsTest : public TftpServerTest {};
 
@@ -138,17 +190,10 @@
 
 TEST_F(ClientsTest, UploadsFollowTheOverwriteRule)
 {
-    struct Uploader {
-        std::string name;
-        std::vector<std::string> (*put)(std::uint16_t, const std::string&, const std::string&);
-    };
-    const Uploader uploaders[] = {{"tftp-hpa", TftpHpaPut}, {"atftp", AtftpPut}};
     for (const bool overwrite : {false, true}) {
         StartServer(overwrite ? "overwrite=y\n" : "", true);
         for (const Uploader& uploader : uploaders) {
-            // 0 is an upload of one empty block. 1468 exactly fills one atftp block, so an empty
-            // one must follow, while in blocks of 512 it is two full ones and 444 bytes.
-            for (const std::size_t size : {std::size_t{0}, std::size_t{1468}, std::size_t{100000}}) {
+            for (const std::size_t size : uploadSizes) {
                 SCOPED_TRACE(uploader.name + " " + std::to_string(size) + (overwrite ? " overwrite" : ""));
                 const std::string contents = PatternBytes(size, 7);
                 const std::string remote = uploader.name + "-" + std::to_string(size);
@@ -170,9 +215,12 @@
                     EXPECT_EQ(again.status, 0) << again.output;
                     EXPECT_EQ(ReadFile(HomeFile(remote)), "second");
                 } else {
-                    // The message is checked and not the exit status, because tftp-hpa exits with
-                    // 0 even after an error.
-                    EXPECT_NE(again.output.find("File already exists"), std::string::npos) << again.output;
+                    // Where the client prints the message, that is checked and not the exit
+                    // status, because tftp-hpa exits with 0 even after an error.
+                    if (uploader.printsErrorText)
+                        EXPECT_NE(again.output.find("File already exists"), std::string::npos) << again.output;
+                    else
+                        EXPECT_EQ(again.status, 73) << "curl's code for an existing file; " << again.output;
                     EXPECT_TRUE(ReadFile(HomeFile(remote)) == contents) << "the file was changed";
                 }
             }
@@ -182,7 +230,8 @@
     }
 }
 
-// Files of more than 65535 blocks of 512: the block number wraps, as both clients expect.
+// Files of more than 65535 blocks of 512: the block number wraps, as tftp-hpa and curl expect.
+// atftp is left out: its put function asks for larger blocks, and the number would not wrap.
 TEST_F(ClientsTest, FilesBeyond65535BlocksGoBothWays)
 {
     StartServer("", true);
@@ -191,13 +240,41 @@
     const std::size_t size = 65536u * 512 + 777;
     const std::string contents = PatternBytes(size, 5);
     WriteFile(HomeFile("large"), contents);
-    const CommandResult got = RunCommand(TftpHpaGet(port, "large", folder / "fetched"));
-    EXPECT_EQ(got.status, 0) << got.output;
-    EXPECT_TRUE(ReadFile(folder / "fetched") == contents) << "bytes differ";
-    // Uploads the copy just fetched, so a damaged download makes this comparison fail as well.
-    const CommandResult put = RunCommand(TftpHpaPut(port, folder / "fetched", "uploaded"));
-    EXPECT_EQ(put.status, 0) << put.output;
-    EXPECT_TRUE(ReadFile(HomeFile("uploaded")) == contents) << "bytes differ";
+    const struct {
+        std::string name;
+        std::vector<std::string> (*get)(std::uint16_t, const std::string&, const std::string&);
+        std::vector<std::string> (*put)(std::uint16_t, const std::string&, const std::string&);
+    } clients[] = {{"tftp-hpa", TftpHpaGet, TftpHpaPut}, {"curl", CurlGet, CurlPut}};
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.name);
+        // Both names hold the client's: an upload over the other client's file would be refused.
+        const std::string fetched = folder / ("fetched-" + client.name);
+        const std::string uploaded = "uploaded-" + client.name;
+        const CommandResult got = RunCommand(client.get(port, "large", fetched));
+        EXPECT_EQ(got.status, 0) << got.output;
+        EXPECT_TRUE(ReadFile(fetched) == contents) << "bytes differ";
+        // Uploads the copy just fetched, so a damaged download makes this comparison fail as well.
+        const CommandResult put = RunCommand(client.put(port, fetched, uploaded));
+        EXPECT_EQ(put.status, 0) << put.output;
+        EXPECT_TRUE(ReadFile(HomeFile(uploaded)) == contents) << "bytes differ";
+    }
+}
+
+// Runs the commands at the same time, each in its own thread; the results come in their order.
+std::vector<CommandResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands)
+{
+    // Sized before any thread starts: each thread writes its own element, so no lock is needed as
+    // long as the vector is not resized.
+    std::vector<CommandResult> results(commands.size());
+    std::vector<std::thread> runs;
+    // The index is captured by value because the loop goes on changing it; everything else is
+    // captured by reference and outlives the joins below.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        runs.emplace_back([&, i] { results[i] = RunCommand(commands[i]); });
+    // All threads must have finished before the results and the files are read.
+    for (auto& run : runs)
+        run.join();
+    return results;
 }
 
 // As many at once as one address may run.
@@ -209,24 +286,15 @@
     // strays between transfers shows up as a mismatch.
     for (int i = 0; i < 4; ++i)
         WriteFile(HomeFile("file" + std::to_string(i)), PatternBytes(size + static_cast<std::size_t>(i), 20 + i));
-    std::vector<std::thread> runs;
     const int clients = static_cast<int>(TftpMaxTransfersPerAddress);
-    // Sized before any thread starts: each thread writes its own element, so no lock is needed as
-    // long as the vector is not resized.
-    std::vector<CommandResult> results(static_cast<std::size_t>(clients));
+    std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < clients; ++i) {
-        // The index is captured by value because the loop goes on changing it; everything else is
-        // captured by reference and outlives the joins below.
-        runs.emplace_back([&, i] {
-            // With more runs than table entries the clients repeat: index 6 is tftp-hpa again.
-            const Client& client = readers[static_cast<std::size_t>(i) % std::size(readers)];
-            const std::string remote = "file" + std::to_string(i % 4);
-            results[i] = RunCommand(client.get(port, remote, folder / ("out" + std::to_string(i))));
-        });
-    }
-    // All threads must have finished before the results and the files are read.
-    for (auto& run : runs)
-        run.join();
+        // With more runs than table entries the clients repeat: index 6 is tftp-hpa again.
+        const Client& client = readers[static_cast<std::size_t>(i) % std::size(readers)];
+        const std::string remote = "file" + std::to_string(i % 4);
+        commands.push_back(client.get(port, remote, folder / ("out" + std::to_string(i))));
+    }
+    const std::vector<CommandResult> results = RunAtOnce(commands);
     for (int i = 0; i < clients; ++i) {
         SCOPED_TRACE(readers[static_cast<std::size_t>(i) % std::size(readers)].name + " #" + std::to_string(i));
         EXPECT_EQ(results[i].status, 0) << results[i].output;
@@ -236,5 +304,31 @@
     }
 }
 
+// As many uploads at once as one address may run, each to a name of its own: a second upload to a
+// path is refused while the first is under way.
+TEST_F(ClientsTest, EightUploadsAtOnce)
+{
+    StartServer("", true);
+    const std::size_t size = 1 << 20;
+    const int clients = static_cast<int>(TftpMaxTransfersPerAddress);
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < clients; ++i) {
+        // All sources differ in length and pattern argument, so data stored under the wrong name
+        // shows up as a mismatch.
+        const std::string source = folder / ("source" + std::to_string(i));
+        WriteFile(source, PatternBytes(size + static_cast<std::size_t>(i), 40 + i));
+        const Uploader& uploader = uploaders[static_cast<std::size_t>(i) % std::size(uploaders)];
+        commands.push_back(uploader.put(port, source, "upload" + std::to_string(i)));
+    }
+    const std::vector<CommandResult> results = RunAtOnce(commands);
+    for (int i = 0; i < clients; ++i) {
+        SCOPED_TRACE(uploaders[static_cast<std::size_t>(i) % std::size(uploaders)].name + " #" + std::to_string(i));
+        EXPECT_EQ(results[i].status, 0) << results[i].output;
+        EXPECT_TRUE(ReadFile(HomeFile("upload" + std::to_string(i))) ==
+                    ReadFile(folder / ("source" + std::to_string(i))))
+            << "bytes differ";
+    }
+}
+
 } // namespace
 } // namespace ostrel
